The --json test for DEL and C1 characters passes as long as stdout holds no raw control character, so output that dropped those characters would pass too. It should also require their \u escapes and the original text after parsing. An unknown command containing DEL should be covered as well.

JsonEscapesDelAndC1Characters runs three inputs under --json and checks one thing: firstControl finds nothing in stdout. Its comment promises more, namely that the characters are escaped as \u007f and \u009b. An absence check cannot tell escaping from loss. For the input x, DEL, y, the correct line spells x\u007fy, but a line holding only xy also satisfies the present assertion, as does one where a question mark replaces DEL.

I therefore give each input two expectations next to its arguments: how the printed line spells the text, and what the parsed object holds. With these, xy fails twice, because the spelling x\u007fy is missing and no value contains x, DEL, y. For the codes input the expected text starts with aa, because that command turns ā into its typing codes. Both checks are needed. The spelling alone would accept the text in a key rather than in a value, while the parsed value alone says nothing about how the line was written. The existing raw-character check stays, since it covers the whole of stdout.

JSON accepts hex digits in either case, so I compare the spelling case-insensitively and do not tie the test to a detail that no JSON reader depends on. runJsonAny already parses the single printed line, so holdsText can search the resulting object without my having to know which key carries the text.

Among these three inputs DEL appears only in a usage run, while the unknown command carries U+009B. I add an unknown-command case with DEL beside the C1 one in kControlCases. In text mode it expects exit code 2 and the visible escape \x7f on stderr, and under --json it expects the object to hold frob followed by DEL. The declaration of printable says that it covers DEL, and jsonLine promises \u escapes for DEL and C1, so the program should meet all of this as it stands.

@@ -189,6 +189,7 @@
      u"unknown command 'frob\\x1b[31m'"_s,
      u"frob\x1b[31m"_s},
     {"unknown_command_c1", {"frob\u009b31m"}, 2, Stream::Stderr, u"unknown command 'frob\\x9b31m'"_s, {}},
+    {"unknown_command_del", {"frob\x7f"}, 2, Stream::Stderr, u"unknown command 'frob\\x7f'"_s, u"frob\x7f"_s},
     {"unknown_global_option",
      {"--x\x1b[2J"},
      2,
@@ -306,12 +307,23 @@
 // DEL and the C1 characters (U+0080 to U+009F; U+009B starts a terminal command as ESC [ does) are
 // escaped under --json too, as \u007f and \u009b, though JSON itself needs to escape only C0.
 TEST_F(WordsFolder, JsonEscapesDelAndC1Characters) {
-    for (const QStringList& args : {QStringList{"frob\u009b31m"}, QStringList{"codes", "ā\u009b1m"},
-                                    QStringList{"--literal", "usage", "x\x7fy"}}) {
+    const struct {
+        QStringList args;
+        QString escaped; // how the printed line spells the text
+        QString raw;     // the text the object holds once parsed
+    } cases[] = {
+        {{"frob\u009b31m"}, u"frob\\u009b31m"_s, u"frob\u009b31m"_s},
+        {{"codes", "ā\u009b1m"}, u"aa\\u009b1m"_s, u"aa\u009b1m"_s},
+        {{"--literal", "usage", "x\x7fy"}, u"x\\u007fy"_s, u"x\x7fy"_s},
+    };
+    for (const auto& [args, escaped, raw] : cases) {
         const JsonRun result = runJsonAny(args);
         EXPECT_TRUE(firstControl(result.run.out).isNull())
             << "raw U+" << std::hex << int(firstControl(result.run.out).unicode()) << " on stdout for "
             << args.join(u' ').toStdString();
+        // JSON reads the hex digits of an escape in either case.
+        EXPECT_TRUE(result.run.out.contains(escaped, Qt::CaseInsensitive)) << result.run.out.toStdString();
+        EXPECT_TRUE(holdsText(result.object, raw)) << result.run.out.toStdString();
     }
 }
 
